When the system cannot start another handler thread, WorkerPool::Submit may still accept the task and return true, but what it queues is no longer the caller's task. The work is lost, and running the emptied entry can bring the whole program down. If starting the thread fails for lack of memory instead, the exception leaves Submit and the pool goes on counting a thread that does not exist. In both cases the pool should fall back to its queue with the caller's task intact, or refuse it with false, and its thread count should stay correct.

Below the thread cap, Submit raises s.threads and then constructs std::thread(Work, state_, std::move(task)). If that throws std::system_error, the handler lowers the count, and its comment says the task will be queued if there is room. The code after it then does s.queue.push_back(std::move(task)). The intent is right, but by that point task is no longer what the caller passed in.

The cause is the order of work inside the std::thread constructor. It first moves its arguments into storage owned by the new thread, and then asks the system for the thread. If the request fails, that storage is destroyed together with the callable moved into it. The local task is a moved-from std::function, which the standard leaves unspecified and which in practice is empty. Submit queues it and returns true. Calling an empty std::function throws std::bad_function_call, and an exception that leaves a thread's function ends in std::terminate.

Take max_threads 2 and max_queued 1, with one thread busy and the queue empty. A second Submit raises threads from 1 to 2, the start fails, and threads goes back to 1. The queue has size 0, so the empty function is queued and the caller gets true. When the busy thread reaches that entry, the process probably dies. With the new behaviour the same call also leaves threads at 1 and returns true, but the queued entry is the caller's own function, and it runs when the busy thread gets to it.

There is a second failure at the same spot. Constructing a std::thread allocates memory, so it can throw std::bad_alloc, which the handler does not catch. The exception then leaves Submit after the count was raised. In a fresh pool, threads would read 1 with no thread behind it. Shutdown waits for every thread to end, so it would use up its whole bound and return false. The check s.threads == 0, which stops a task from being queued with nobody to run it, would be defeated too. I want this case to behave like the other one: in the fresh pool threads stays 0 and Submit returns false.

The shortest remedy would be to pass a copy of task to std::thread and keep the original. I don't like that here, because the session submits closures that own a whole request, so every new thread would pay for a copy just to cover a rare failure. Putting the task in the queue first and letting the new thread fetch it avoids the copy, but then a task meant for a starting thread would count against max_queued until that thread runs, and a burst could be refused too early.

So I move the task into a small shared holder and give the thread a pointer to it. If the start fails, Submit's side still owns the holder and moves the function back into task. If the start succeeds, Submit never touches the holder again, so the new thread can move the function out without a race. The cost is one small allocation per started thread. If that allocation itself fails, there is no holder and task has not been moved, so there is nothing to take back. I put this into a static StartThread function on State, which as a nested type may call the private Work, so the header does not have to change.

The count can then rise only after the thread exists, which removes the need to undo it. This is safe because Submit holds mu throughout and threads is guarded by mu, so even a thread that finishes at once cannot lower the count before it has been raised. The cap check, the queue limit and the order of the fallback stay as they are. A failure to allocate while the task is being queued can still throw, as it can today.

A test should make thread creation fail while one thread is busy, then check that the accepted task really runs and that Threads() still reads 1. With no thread in the pool, the same failure should give false and a count of 0. Provoking the failure probably needs a process limit on threads, so such a test depends on the platform. The ordinary path is easier to pin down: two tasks on two threads, one queued, the next refused.

@@ -5,13 +5,20 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quillora::http::internal {
 
 struct WorkerPool::State {
   explicit State(const Options& o) : options(o) {}
+  // Starts and counts a thread that runs `task` first. False when no thread
+  // can be made; `task` then still holds what the caller gave. Call with `mu`
+  // held.
+  static bool StartThread(const std::shared_ptr<State>& state, std::function<void()>& task);
+
   const Options options;
   std::mutex mu;
   std::condition_variable work;   // a task was queued, or shutdown began
@@ -36,18 +43,32 @@
     s.work.notify_one();
     return true;
   }
-  if (s.threads < s.options.max_threads) {
-    ++s.threads;
-    try {
-      std::thread(Work, state_, std::move(task)).detach();
-      return true;
-    } catch (const std::system_error&) {
-      --s.threads;  // out of threads: queue it if there is room
-    }
-  }
+  if (s.threads < s.options.max_threads && State::StartThread(state_, task)) return true;
+  // At the cap, or out of threads: queue it if there is room.
   if (s.queue.size() >= s.options.max_queued || s.threads == 0) return false;
   s.queue.push_back(std::move(task));
   return true;
+}
+
+bool WorkerPool::State::StartThread(const std::shared_ptr<State>& state,
+                                    std::function<void()>& task) {
+  // std::thread moves its arguments into its own storage before it asks the
+  // system for a thread, and destroys them when that fails. So the thread gets
+  // a pointer to the task, and a failed start can take the task back.
+  std::shared_ptr<std::function<void()>> held;
+  try {
+    held = std::make_shared<std::function<void()>>(std::move(task));
+    std::thread([state, held] { Work(state, std::move(*held)); }).detach();
+    // Not too late: the thread needs `mu` before it can count itself out.
+    ++state->threads;
+    return true;
+  } catch (const std::system_error&) {
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for the holder or for the thread's own storage.
+  }
+  if (held) task = std::move(*held);
+  return false;
 }
 
 void WorkerPool::Work(std::shared_ptr<State> state, std::function<void()> first) {
